The deceased lookup tests leave some mix-ups unnoticed. Every policy holder they store has sex "1", and every dependant has sex "2" and sits on policy 00004321. A lookup that gave all holders one gender, or took the wrong policy for a dependant, could still pass. No test looks up a person who holds a policy in force and is also a dependant on another one.

Please cover female holders, male dependants, a dependant whose policy is not the first one stored, and the holder's own policy winning over a dependant's place. The lookup itself must not change.

The fixture's two helpers decide what the lookup tests can tell apart. `holder` lets a test choose the identity number, the status, the `lidtipe` and the `lidno`, but it always writes "1" into the `sex` column. `dependant` lets a test choose the identity number, the relation, the birth date and the status, but it always writes "2" for `sex` and "00004321" for `lidno`. So in these tests a person's gender follows entirely from which table the person is in.

That makes any check of the gender weaker than it looks. If the lookup ignored the column and filled `FunGend` with "Male" for a row of `lededata` and "Female" for a row of `afhank`, rows made by these helpers could not reveal it. The policy number has a similar problem. With every dependant on "00004321", a lookup that took that policy for some other reason, for example because it was stored first, would give the same answer as one that follows the dependant's own `lidno`.

The second gap is about order. The test named `a_holder_out_of_force_is_looked_for_among_the_dependants` covers a holder who does not count. Its counterpart is a person who holds a policy in force and is also listed as a dependant on someone else's policy. That is an ordinary family situation, and it matters for an arrangement, because the two answers differ in policy number, plan, member type and amount. The program probably already stops at the holder in that case, but a test should say so.

The helpers need to let a test choose these columns. I give `holder` a trailing `sex` parameter with the default "1", and `dependant` trailing `sex` and `lidno` parameters with the defaults "2" and "00004321". Because they come last and have defaults, a call that passes fewer arguments stores exactly the row it stores now. I could put `sex` ahead of `status` in `dependant`, which would spare the new calls from spelling out "ACTIVE". However, that would silently change the meaning of a fourth argument, since both parameters are `const char*` and the compiler would not object. Writing "ACTIVE" in two calls is the cheaper price. Separate insert statements inside the new tests would also work, but they would repeat the column lists that the helpers exist to hold.

For the order of the two tables I store an Economy policy, "00004321", for another holder. Then I store `kHolderId` as a female holder of policy "00009999" with status "3" and `lidtipe` "39", and the same identity number as a spouse on "00004321". The lookup should give "T Holder", "Female", "00009999", "Golden" and "Main Member". If the dependant's row won instead, the name would be "K Child" and the policy "00004321", so the first checks already separate the two outcomes. I also expect the vehicle "Executive", `CheckBox2` ticked and the value "11000", because those are what an arrangement for a main member on this plan is built from.

For the dependant's policy I store two holders in force: "00004321" with `lidtipe` "39", then "00009999" with `lidtipe` "17". A boy of 2191 days is put on the second. The expected result is `FunLidno` "00009999" and `PolTipe` "Economy". A lookup that used the first stored policy would show "00004321" and "Golden". The child's age and plan match the "2191 days" row of the existing table, which also uses a holder with status "8", so "Child 0-5", `CheckBox5` and "1000" rest on values already established there.

The table of relations and ages is the natural place to vary the gender further, because it runs several lookups in one arrangement. At present its four dependants are all stored with `sex` "2", and the loop does not look at `FunGend`. I add the stored code and the expected text to each case and alternate them: "1" and "Male", "2" and "Female", then the same again. The alternation is deliberate. Each lookup has to replace the gender left by the one before, so a stale text fails as surely as a wrong mapping. With two equal genders in a row, the second check could pass on a leftover value.

The "2192 days" case shows the difference. Its row has `sex` "2" now and keeps it, but it follows a boy, so `FunGend` has to go from "Male" to "Female". The spouse after it is stored with "1" and must bring back "Male". The member types, sizes and values expected for these cases do not change, since age and relation decide them and the gender should play no part.

One expectation deserves care. The "parent" case has an empty member type and an empty value, so I assume the lookup still fills the gender for a relation that it does not classify. That is probably right, because the same row clears the "Spouse" and "6000" left by the case before it, which means the dependant was found.

I leave the vehicle out of the second-policy test. Its subject is which policy supplies the number and the plan, and an extra check on the transport page would only blur the reason for a failure. Nothing outside the tests has to change, and no existing check is removed or relaxed.

@@ -24,16 +24,18 @@
 
     QDate today() { return desktop.fakeClock().now().date(); }
 
-    void holder(const char* idno, const char* status, const char* lidtipe, const char* lidno = "00004321")
+    void holder(const char* idno, const char* status, const char* lidtipe, const char* lidno = "00004321",
+                const char* sex = "1")
     {
         insert("lededata", {{"lidno", lidno}, {"idno", idno}, {"status", status}, {"ini", "T"}, {"sur", "Holder"},
-                            {"sex", "1"}, {"lidtipe", lidtipe}, {"betmet", "3"}});
-    }
-
-    void dependant(const char* idno, const char* relation, const QDate& born, const char* status = "ACTIVE")
-    {
-        insert("afhank", {{"lidno", "00004321"}, {"idno", idno}, {"status", status}, {"ini", "K"}, {"sur", "Child"},
-                          {"sex", "2"}, {"verwskap", relation}, {"gebdat", born}});
+                            {"sex", sex}, {"lidtipe", lidtipe}, {"betmet", "3"}});
+    }
+
+    void dependant(const char* idno, const char* relation, const QDate& born, const char* status = "ACTIVE",
+                   const char* sex = "2", const char* lidno = "00004321")
+    {
+        insert("afhank", {{"lidno", lidno}, {"idno", idno}, {"status", status}, {"ini", "K"}, {"sur", "Child"},
+                          {"sex", sex}, {"verwskap", relation}, {"gebdat", born}});
     }
 
     /** The operator types the number and leaves the box. */
@@ -141,6 +143,23 @@
     EXPECT_TRUE(desktop.messages().empty());
 }
 
+TEST_F(DeceasedLookup, a_holder_in_force_comes_before_the_same_person_as_a_dependant)
+{
+    // A Golden policy of her own, and a place as spouse on an Economy one.
+    holder("0000000000001", "8", "17");
+    holder(kHolderId, "3", "39", "00009999", "2");
+    dependant(kHolderId, "1", today().addDays(-12000));
+    lookUp(kHolderId);
+    EXPECT_EQ(s.pageOne.FunName.text(), "T Holder");
+    EXPECT_EQ(s.pageOne.FunGend.text(), "Female");
+    EXPECT_EQ(s.pageOne.FunLidno.text(), "00009999") << "her own policy";
+    EXPECT_EQ(s.pageOne.PolTipe.text(), "Golden");
+    EXPECT_EQ(s.transportPage.VehTipe.text(), "Executive");
+    EXPECT_EQ(s.pageOne.ComboBox33.text(), "Main Member");
+    EXPECT_EQ(ticked(), &s.pageOne.CheckBox2);
+    EXPECT_EQ(s.pageOne.FunValue.text(), "11000");
+}
+
 TEST_F(DeceasedLookup, a_holder_out_of_force_is_looked_for_among_the_dependants)
 {
     holder("0000000000001", "3", "39");
@@ -157,6 +176,22 @@
     EXPECT_EQ(s.pageOne.FunValue.text(), "4000");
 }
 
+TEST_F(DeceasedLookup, a_dependants_plan_is_that_of_the_policy_they_are_on)
+{
+    // Two policies in force; the boy is on the one stored second.
+    holder("0000000000001", "3", "39");
+    holder("0000000000002", "8", "17", "00009999");
+    dependant(kChildId, "2", today().addDays(-2191), "ACTIVE", "1", "00009999");
+    lookUp(kChildId);
+    EXPECT_EQ(s.pageOne.FunName.text(), "K Child");
+    EXPECT_EQ(s.pageOne.FunGend.text(), "Male");
+    EXPECT_EQ(s.pageOne.FunLidno.text(), "00009999");
+    EXPECT_EQ(s.pageOne.PolTipe.text(), "Economy");
+    EXPECT_EQ(s.pageOne.ComboBox33.text(), "Child 0-5");
+    EXPECT_EQ(ticked(), &s.pageOne.CheckBox5);
+    EXPECT_EQ(s.pageOne.FunValue.text(), "1000");
+}
+
 TEST_F(DeceasedLookup, a_dependants_member_type_and_size_come_from_relation_and_age)
 {
     holder("0000000000001", "8", "17");
@@ -165,22 +200,25 @@
         const char* label;
         const char* relation;
         int daysOld;
+        const char* sex;
+        const char* gender; // never that of the case before, which the box still shows
         const char* memberType;
         ui::CheckBox* size; // null: the box ticked before stays
         const char* value;
     } cases[] = {
-        {"2191 days", "2", 2191, "Child 0-5", &s.pageOne.CheckBox5, "1000"},
-        {"2192 days", "7", 2192, "Child 6-13", &s.pageOne.CheckBox4, "1500"},
-        {"spouse", "1", 12000, "Spouse", nullptr, "6000"},
-        {"parent", "5", 20000, "", nullptr, ""},
+        {"2191 days", "2", 2191, "1", "Male", "Child 0-5", &s.pageOne.CheckBox5, "1000"},
+        {"2192 days", "7", 2192, "2", "Female", "Child 6-13", &s.pageOne.CheckBox4, "1500"},
+        {"spouse", "1", 12000, "1", "Male", "Spouse", nullptr, "6000"},
+        {"parent", "5", 20000, "2", "Female", "", nullptr, ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const QString idno = QStringLiteral("99000000000%1").arg(++n, 2, 10, QLatin1Char('0'));
-        dependant(idno.toLatin1().constData(), c.relation, today().addDays(-c.daysOld));
+        dependant(idno.toLatin1().constData(), c.relation, today().addDays(-c.daysOld), "ACTIVE", c.sex);
         ui::CheckBox* before = ticked();
         lookUp(idno.toLatin1().constData());
+        EXPECT_EQ(s.pageOne.FunGend.text(), c.gender);
         EXPECT_EQ(s.pageOne.PolTipe.text(), "Economy");
         EXPECT_EQ(s.pageOne.ComboBox33.text(), c.memberType);
         EXPECT_EQ(ticked(), c.size ? c.size : before);
